Start and end dates of plan tasks are shown in the plan's own year-month-day form only when the database returns a date value. A date stored as text, such as "2024/3/5" or "2024-03-05 00:00:00", reaches the task rows and the chart records exactly as stored, although both are declared to carry plan-form dates. Please have recognisable text dates come out in the plan's form too. Text that is not a date should still come through as it is. A chart task whose start is blank text should start on its end day, as one with a NULL start does.

The weak point is dayOf. It formats a value with PlanDateText only when the variant type is VT_DATE, and it returns everything else through stmt::Text unchanged. The header declares that ReadPlanTasks gives dates as PlanDateText writes them, and it says the same of the chart records. That holds for a real date value, but not for a date that the column returns as text.

With present values, a VT_BSTR holding "2024/3/5" comes out of dayOf as "2024/3/5", and "2024-03-05 00:00:00" comes out with its zeros and its time. The plan's own form for both is "2024-3-5". The difference is more than cosmetic, because ReadPlanDate is declared to take the year, month and day from the pieces around the "-" characters. A cell holding "2024/3/5" has no "-" at all, so the plan's own date reader probably cannot use it. The user would then have to retype a date that was perfectly readable in the database.

I want one place that decides which day a stored value names, so I put that into a small helper, storedDay, which returns an optional win::DateTime. A VT_DATE passes through as it does now, without any new validity test, so real date values give the same result as before. A VT_BSTR goes through win::DateTime::Parse, which accepts dashes, slashes, dots, the compact eight-digit form and an optional time. dayOf then formats whatever day the helper finds and otherwise falls back to stmt::Text as today. The optional return type needs the standard header for it, which I include directly.

ReadPlanDate is the other obvious reader, but it is meant for grid cells: it knows only the "-" form and limits the year to 1970 to 2038. Applying that limit while reading would make a text date in 2040 behave differently from a real date value in 2040, which dayOf already formats without looking at the year. With Parse, both give "2040-1-1", and judging the year stays with the checks on the task list. I also require IsValid on a parsed day, so that a text with an impossible month or day keeps its stored wording even if Parse only looks at the shape.

I restrict the parsing to VT_BSTR on purpose. A numeric value of 20240305 has a text that looks like a compact date, but nothing says that the number is meant as one, so it stays a number. Text that Parse rejects, for example "soon", still reaches the grid as "soon". Turning it into an empty cell would hide what the database holds. Since stmt::Text already removes trailing white space, a padded "2024-03-05  " is read as well.

The chart has a related gap. ReadPlanChartRecords substitutes the end for the start only when the start IsNull. If the start is an empty text and the end is 2024-3-5, the record today has start "" and end "2024-3-5"; with the new condition both are "2024-3-5". I keep the IsNull test next to the empty test, so the NULL case does not depend on what stmt::Text makes of a NULL. A missing end is a different question, and I leave it as it is, because the header promises a substitute only for the start.

PlanTasksAsLoaded must not follow dayOf. Its record is compared with a fresh read of the same columns, and each value there is kept as stmt::Text gives it. If one side were in the plan's form and the other in the stored form, an untouched row could look changed. The statement stays as it is, and I record the reason in its comment, because after this change the grid's text and the snapshot's text can differ for the same task.

A test should store the start as "2024/3/5" and the end as "2024-03-07 00:00:00" in text form, and expect "2024-3-5" and "2024-3-7" from both the task rows and the chart records. It should also pin that "soon" comes back unchanged, that a real date value still gives the same text, and that a blank start in the chart takes the end's day. How the embedded engine types a text in a date column still has to be checked, so that the test really reaches the VT_BSTR path.

@@ -3,6 +3,7 @@
 #include "plans/project_plan.h"
 
 #include <functional>
+#include <optional>
 
 #include "dbops/sql/conn.h"
 #include "dbops/sql/row_guard.h"
@@ -15,10 +16,22 @@
 
 namespace {
 
-// A column may come back as a date or as something else; only a real date is formatted by
-// PlanDateText, any other value is passed on as its text, unchecked.
+// The day a stored value names: a date as it stands, or a text in one of the forms that
+// win::DateTime::Parse accepts ("2024/3/5", "2024-03-05 00:00:00"). Nothing for NULL, for a blank
+// text and for a text that is no date.
+std::optional<win::DateTime> storedDay(const adodb::Variant& v) {
+    if (v.vt() == adodb::VT_DATE) return v.AsDate();
+    // Only a text is parsed: the number 20240305 is not taken for a date.
+    if (v.vt() != adodb::VT_BSTR) return std::nullopt;
+    const std::optional<win::DateTime> day = win::DateTime::Parse(stmt::Text(v));
+    if (!day || !day->IsValid()) return std::nullopt;
+    return day;
+}
+
+// A stored date as the plan shows it. The year is not checked here, so a date outside the plan's
+// years is still formatted; a value that names no day is passed on as its text.
 std::string dayOf(const adodb::Variant& v) {
-    if (v.vt() == adodb::VT_DATE) return PlanDateText(v.AsDate());
+    if (const std::optional<win::DateTime> day = storedDay(v)) return PlanDateText(*day);
     return stmt::Text(v);
 }
 
@@ -144,7 +157,9 @@
 
 // Sorted by every selected column, so the same set of tasks gives the same record whatever order
 // the database returns them in; without that, a mere reordering could look like a change. period
-// is left out because writeTasks derives it from the two dates.
+// is left out because writeTasks derives it from the two dates. The dates are kept as stored and
+// not as dayOf shows them: the check before a write reads the stored values again, and a text date
+// in another form than the grid's must not look like a change.
 dbops::LoadedRecord PlanTasksAsLoaded(int projectId, int phaseId) {
     Conn c = Conn::PerCall();
     return dbops::RecordAsLoaded(c, {dbops::RowsRead("SELECT design_task, start_date, end_date, task_spec, task_leader, "
@@ -287,10 +302,12 @@
                            {projectId, phaseId}, 4);
     if (!rows) return false;
     for (const stmt::Row& r : *rows) {
-        // Worked out first because it also stands in for a missing start; such a task starts and
-        // ends on the same day in the chart.
+        const std::string start = dayOf(r[2]);
         const std::string end = dayOf(r[3]);
-        out.push_back({stmt::IntOf(r[0]), stmt::Text(r[1]), r[2].IsNull() ? end : dayOf(r[2]), end});
+        // The end also stands in for a missing start, be it NULL or a blank text; such a task
+        // starts and ends on the same day in the chart.
+        const bool noStart = r[2].IsNull() || start.empty();
+        out.push_back({stmt::IntOf(r[0]), stmt::Text(r[1]), noStart ? end : start, end});
     }
     return true;
 }
